--ports only understands port names written out one by one. Technicians updating a row of boxes on consecutive ports must type each name, and "COM7-COM9" is silently taken as the name of a single port. Let --ports accept a range such as COM7-COM9 or COM7-9, alone or mixed with names in the comma-separated list, and treat it as every port from the first to the last. A range that runs backwards or leaves COM1 to COM256 should be refused with a clear message, and a port named twice through a range should still be reported. The help text should explain ranges.

After the argument walk, parse_arguments takes ports_text, splits it at the commas, trims each part and appends it to o.ports. It makes two checks on the way: a part must not be empty, and a name must not repeat an earlier one when case is ignored. Nothing looks at the shape of a name, so a hyphen has no meaning here.

That is where the need comes from. With "--ports COM7-COM9" the split gives one part, the part is not empty, and o.ports ends up holding the single string "COM7-COM9". The parser reports success, although no serial port has that name. The mistake probably surfaces only later, when something tries to use the port, and by then the message is about a missing port and not about the command line. A notation that people are likely to try should either work or be refused here.

I want the range to be resolved in this same place, so that o.ports keeps its present meaning of a plain list of port names. The header describes the batch as the named ports, each in a session of its own, and the code that runs a batch should not have to learn about ranges. If the raw range were stored and expanded later, every reader of the names in o.ports would need that knowledge, and the duplicate check could not see overlaps.

The expansion goes into a small helper in the anonymous namespace, next to SUPPORTED_BAUDS. It takes one trimmed entry and returns the names that the entry stands for, or nullopt when the entry is a range that cannot be used. An entry that does not look like a range comes back as a list of one, unchanged, so ordinary names take the same path as ranges and the loop needs no special case for them.

The pattern is deliberately narrow: COM, digits, a hyphen, an optional second COM and digits, anchored at both ends with case ignored. I prefer this to splitting each entry at any hyphen, because the parser accepts arbitrary names today and a hyphenated name of some other shape should still pass through as it stands. The second COM is optional because "COM7-9" is the natural abbreviation, and leaving it out would keep the same silent misreading for that spelling. Blanks around the hyphen are allowed, since blanks around commas are already trimmed.

The bounds need care. Without an upper limit, a typing slip such as "COM7-COM90000" would build a huge list of ports. I use 256 as the highest number, because that is as far as Windows Device Manager goes when it offers port numbers. The limit applies to ranges only; a single name with a larger number is still accepted as before. A number too large for int makes toInt return 0, and the comparisons then reject it as well: at the low end it is below 1, and at the high end it is below the first number.

For "--ports COM7-COM9,COM12", the present code stores two names, "COM7-COM9" and "COM12". The new code stores COM7, COM8, COM9 and COM12, in that order. For "--ports COM9-COM7", the present code again stores one odd name, while the new code returns the error "--ports range 'COM9-COM7' must run upwards within COM1 to COM256". A range with equal ends, such as "COM7-COM7", simply gives COM7.

The duplicate check has to run on the expanded names and not on the entries. "COM7-COM9,com8" then fails with "--ports names com8 twice", and "COM8,COM7-COM9" fails with COM8 in the message. The prefix keeps the case in which it was typed at the start of the range, just as single names keep theirs, and the comparison goes on ignoring case. The message for an empty entry does not change.

One consequence is worth stating: a range names every port in it, including numbers with no box attached, exactly as if the user had typed them all. Skipping absent ports would mean looking at the hardware, and the header promises that parse_arguments is pure. The help text therefore says that a range names every port in it, and it gives both spellings and the highest number. Any separate documentation of the command line still has to be checked for the same addition.

Tests should pin the exact contents and order of ports for "COM7-COM9", "COM7-9" and a mixed list. They should also cover the lower-case prefix, equal ends, and a range up to COM256. The refusals to check are a backwards range, COM0 as the start, COM257 as the end, an overlap in either order, and a number with too many digits for int. A plain "COM7, com9" should still give exactly those two names, and a name with a hyphen in some other shape should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line before anything touches a port. parse_arguments walks the arguments
  * once, matching each against the --support-file option, the table of options that take a value
- * and the table of flags, and collecting the --explain files. After that walk it splits --ports
- * and rejects options that conflict, and it returns either the options or a single error message.
+ * and the table of flags, and collecting the --explain files. After that walk it splits --ports,
+ * expands its port ranges and rejects options that conflict, and it returns either the options or
+ * a single error message.
  * The address and baud checks are used by the parser and are also declared for other callers.
  * needs_administrator reads the parsed options, and usage_text builds the help text.
  */
@@ -18,6 +19,31 @@
 // not. The same list is joined into the error message.
 const QStringList SUPPORTED_BAUDS = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                                      QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The highest port number a --ports range may reach, which is as far as Windows Device Manager
+// goes. It also keeps a mistyped range from growing into a huge list. Single names are not limited.
+constexpr int MAX_RANGE_PORT = 256;
+
+// Returns the port names that one entry of --ports stands for. "COM7-COM9" and "COM7-9" give COM7,
+// COM8 and COM9, with the prefix in the case it was typed. Any other text is a single name and comes
+// back unchanged. The result is empty (nullopt) for a range that runs backwards or leaves COM1 to
+// COM256.
+std::optional<QStringList> expand_ports_entry(const QString& entry) {
+    static const QRegularExpression re(QStringLiteral("\\A(COM)([0-9]+)\\s*-\\s*(?:COM)?([0-9]+)\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(entry);
+    if (!match.hasMatch()) return QStringList{entry};
+    // toInt gives 0 for a number too large for int, so the comparisons reject that as well.
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first < 1 || last > MAX_RANGE_PORT || first > last) return std::nullopt;
+    const QString prefix = match.captured(1);
+    QStringList names;
+    for (int number = first; number <= last; ++number) {
+        names.append(QStringLiteral("%1%2").arg(prefix).arg(number));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
         QString* target;
     };
     QString ports_text;
-    // The --ports value is collected as raw text here and split into port names after the loop.
+    // The --ports value is collected as raw text here; after the loop it is split and its ranges are
+    // expanded into port names.
     const Valued valued[] = {{"--port", &o.port},       {"--firmware", &o.firmware}, {"--programmer", &o.programmer},
                              {"--baud", &o.baud},       {"--address", &o.address},   {"--ports", &ports_text},
                              {"--results", &o.results}};
@@ -108,17 +135,25 @@
     }
     // "COM7, com9" becomes COM7 and com9. An empty part such as "COM7,,COM9" or a trailing comma
     // is an error, and "COM7,com7" is reported as a duplicate because names are compared without
-    // regard to case.
+    // regard to case. Ranges are expanded before that comparison, so "COM7-COM9,COM8" is a
+    // duplicate too.
     if (!ports_text.isEmpty()) {
         for (const QString& part : ports_text.split(QLatin1Char(','))) {
-            const QString port = part.trimmed();
-            if (port.isEmpty()) return {std::nullopt, QStringLiteral("--ports needs port names separated by commas")};
-            for (const QString& earlier : o.ports) {
-                if (earlier.compare(port, Qt::CaseInsensitive) == 0) {
-                    return {std::nullopt, QStringLiteral("--ports names %1 twice").arg(port)};
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) return {std::nullopt, QStringLiteral("--ports needs port names separated by commas")};
+            const std::optional<QStringList> names = expand_ports_entry(entry);
+            if (!names) {
+                return {std::nullopt, QStringLiteral("--ports range '%1' must run upwards within COM1 to COM%2")
+                                          .arg(entry, QString::number(MAX_RANGE_PORT))};
+            }
+            for (const QString& port : *names) {
+                for (const QString& earlier : o.ports) {
+                    if (earlier.compare(port, Qt::CaseInsensitive) == 0) {
+                        return {std::nullopt, QStringLiteral("--ports names %1 twice").arg(port)};
+                    }
                 }
-            }
-            o.ports.append(port);
+                o.ports.append(port);
+            }
         }
     }
     // These checks run in a fixed order and the first one that matches gives the message. For
@@ -198,7 +233,8 @@
                "Updates the firmware of one Orvi box (KT-7200) and reports the result.\n"
                "\n"
                "  --port COMn        the box's COM port (default: find the one box connected)\n"
-               "  --ports COMa,COMb  update these boxes at once, each in its own session\n"
+               "  --ports COMa,COMb  update these boxes at once, each in its own session; a range such as\n"
+               "                     COM7-COM9 or COM7-9 names every port in it (up to COM256)\n"
                "  --all              update every box connected now, each in its own session\n"
                "  --results FILE     append one CSV row per box to FILE (a header when it is new)\n"
                "  --firmware FILE    firmware image (default: the shipped firmware)\n"
